The scrambler mixes two keys, the caller's and the installation's, and every workstation of one installation must share the latter. The tests never move a text from one installation key to another: they run under "ABC" or the built-in key, and the round trips read back with the caller's key that wrote the text. Please cover what happens when either key differs, that a text depends on the two keys joined and not on where they meet, and that the setting is reported as given. An empty setting should be pinned to exactly the built-in key. Existing checks stay.

The fixture `CodificaComChave` puts "ABC" into `KOLVA_CODIFICA_CHAVE` in `SetUp` and clears the variable in `TearDown`. The tests built on it therefore start under one installation key, and the fixture offers no way to change to a second one. The header promises more than that: the key is the caller's key followed by the installation's fixed key text, and a text scrambled on a workstation with one value cannot be read on a workstation with another. That promise matters to anyone who sets the variable, so I want tests that cross from one key to another.

The round-trip loop has a related gap. It scrambles `texto` with the caller's key "chave" and reads it back with "chave", which shows that the two modes agree with each other. If the caller's key were dropped in both modes, that equality would still hold. Reading the same `e` with "outra", and with an empty caller's key, and expecting something other than `texto`, closes this. Today a result `e` is read once per pass of the loop; with the new checks it is read three times, and only the reading with "chave" must give `texto`.

For the installation's half I want the fixture to be able to switch keys in the middle of a test. I could write `qputenv` with the variable's name in each new test, but a small static helper, `UsaChaveDaInstalacao`, keeps the name in one place, and `SetUp` can use it for "ABC" as well. `TearDown` still clears the variable whatever value the test left behind, so a test that ends under another key does not pass it on. The comment above the class has to mention the switch, because "ABC" becomes only the starting value.

The first new test concerns the joined key. A text scrambled with the caller's key "XY" under the installation key "ABC" uses "XYABC". The same text should read back with "X" under "YABC", with "XYA" under "BC", with "XYAB" under "C", and with no caller's key under "XYABC". In every pair the joined key is the same, so each one must give "Kolva|237". That text has nine characters and the joined key has five, so the reading also passes the end of the key and starts on it again. An implementation that mixed the two halves separately, or put the installation's part first, would fail here.

The second new test concerns a key that really differs. A text scrambled under "ABC" is read under "XBC", which differs only in its first character, and must not come back as "Kolva|237". Then "ABC" is restored and the same text must read back. The restoring step shows that the earlier mismatch came from the key and not from a damaged text. Along the way `ChaveFixaCodifica` must report "XBC" and then "ABC", which is what the header says of a variable that is set and not empty.

The inequality checks must not depend on luck, because the seed changes from one scrambling to the next. As I understand the scheme, each code is added to the previous value modulo 255 and then combined by exclusive or with a key character. With seed 16, 'K' (75) gives 91, and 'A' turns that into 26. Reading 26 with 'X' gives 66, and taking away 16 leaves 50, which is '2' and not 'K'. Two different ASCII key characters cannot give values that agree modulo 255 here, so the first character is wrong for any seed. I choose keys whose first characters differ for this reason.

I do not compare the wrongly read text with a fixed string. It would vary with the seed, and the contract says only that the text cannot be read, not what appears in its place.

Last, `DefaultInstallationKey` checks that the built-in key has 47 characters and, after the variable is set to an empty text, that a stored sample still reads. I keep the first result of `ChaveFixaCodifica` in `padrao` and compare it with what the function returns after the empty setting. That states the fallback directly, without writing the key itself into the test. The length check and the stored sample stay as they are.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Runs with the installation key set to "ABC", so the answers below can be worked out by hand.
+// Starts with the installation key set to "ABC", so the answers below can be worked out by hand.
+// A test can go on under another installation's key with UsaChaveDaInstalacao.
 class CodificaComChave : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("KOLVA_CODIFICA_CHAVE", "ABC"); }
+  void SetUp() override { UsaChaveDaInstalacao("ABC"); }
   void TearDown() override { qunsetenv("KOLVA_CODIFICA_CHAVE"); }
+
+  static void UsaChaveDaInstalacao(const char* chave) { qputenv("KOLVA_CODIFICA_CHAVE", chave); }
 };
 
 TEST_F(CodificaComChave, UnscramblesHandWorkedTexts) {
@@ -50,6 +53,9 @@
     EXPECT_EQ(e.size(), 2 + 2 * texto.size());
     EXPECT_TRUE(hex.match(e).hasMatch()) << e.toStdString();
     EXPECT_EQ(CodificaTexto(QStringLiteral("D"), e, QStringLiteral("chave")), texto);
+    // Another caller's key, or none at all, does not give the text back.
+    EXPECT_NE(CodificaTexto(QStringLiteral("D"), e, QStringLiteral("outra")), texto);
+    EXPECT_NE(CodificaTexto(QStringLiteral("D"), e, QString()), texto);
     saidas.insert(e);
   }
   EXPECT_GT(saidas.size(), 1u);
@@ -61,6 +67,38 @@
   const QString acima = QString::fromUtf16(u"\u0100\u20AC\u0101");
   EXPECT_EQ(CodificaTexto(QStringLiteral("D"), CodificaTexto(QStringLiteral("E"), acima, QString()), QString()),
             QString::fromUtf16(u"\u0001\u00CC\u0002"));
+}
+
+TEST_F(CodificaComChave, CallerKeyAndInstallationKeyFormOneKey) {
+  const QString texto = QStringLiteral("Kolva|237");
+  const QString e = CodificaTexto(QStringLiteral("E"), texto, QStringLiteral("XY"));
+  // Only the joined key "XYABC" counts, not where the caller's part ends.
+  struct Divisao {
+    const char* chave;
+    const char* instalacao;
+  } divisoes[] = {
+      {"", "XYABC"},
+      {"X", "YABC"},
+      {"XYA", "BC"},
+      {"XYAB", "C"},
+  };
+  for (const Divisao& d : divisoes) {
+    UsaChaveDaInstalacao(d.instalacao);
+    EXPECT_EQ(CodificaTexto(QStringLiteral("D"), e, QString::fromLatin1(d.chave)), texto)
+        << d.chave << " + " << d.instalacao;
+  }
+}
+
+TEST_F(CodificaComChave, AnotherInstallationKeyDoesNotReadTheText) {
+  const QString texto = QStringLiteral("Kolva|237");
+  const QString e = CodificaTexto(QStringLiteral("E"), texto, QString());
+  UsaChaveDaInstalacao("XBC");
+  EXPECT_EQ(ChaveFixaCodifica(), QStringLiteral("XBC"));
+  EXPECT_NE(CodificaTexto(QStringLiteral("D"), e, QString()), texto);
+  // Back under the first key the same text reads again.
+  UsaChaveDaInstalacao("ABC");
+  EXPECT_EQ(ChaveFixaCodifica(), QStringLiteral("ABC"));
+  EXPECT_EQ(CodificaTexto(QStringLiteral("D"), e, QString()), texto);
 }
 
 TEST_F(CodificaComChave, EdgesOfTheModesAndOfTheInput) {
@@ -75,12 +113,14 @@
 
 TEST(Codifica, DefaultInstallationKey) {
   qunsetenv("KOLVA_CODIFICA_CHAVE");
-  EXPECT_EQ(ChaveFixaCodifica().size(), 47);
+  const QString padrao = ChaveFixaCodifica();
+  EXPECT_EQ(padrao.size(), 47);
   // Scrambled under the key installations have been using; must keep reading back.
   EXPECT_EQ(CodificaTexto(QStringLiteral("D"), QStringLiteral("3C272166B45CDC26E244D91E"), QString()),
             QStringLiteral("0001|17|SIM"));
   // An empty setting falls back to the same key.
   qputenv("KOLVA_CODIFICA_CHAVE", "");
+  EXPECT_EQ(ChaveFixaCodifica(), padrao);
   EXPECT_EQ(CodificaTexto(QStringLiteral("D"), QStringLiteral("3C272166B45CDC26E244D91E"), QString()),
             QStringLiteral("0001|17|SIM"));
   qunsetenv("KOLVA_CODIFICA_CHAVE");
